ParticleBatcher::Build does more work per frame than its result needs. Back-to-front sorting measures camera distances again for each comparison, so a system near its default limit of 1000 particles pays for thousands of square roots. Each drawn system also allocates its own temporary lists, and texture coordinates and triangle indices are written again although they never differ for a given quad position. Make the rebuild cheaper for scenes with many or large effects. The quads handed to the renderer must stay as they are: same corners, colours, normals, triangles and order, including ties.

Build runs each time the renderer draws particles, and it goes through three stages for each system: it finds world-space centres, sorts them far to near, and expands them into quads. The results are right. The cost is what bothers me, because several pieces of work are repeated although their answer is already known.

The sort is the clearest case. It orders a list of indices, and its comparator calls glm::distance twice per comparison, each call ending in a square root. A stable sort needs on the order of n log n comparisons. For 1000 particles, the default maxParticles, that is up to roughly 10000 comparisons and therefore about 20000 distance evaluations, where 1000 would do. Each comparison also jumps through an index into the separate centres array.

The second case is temporary storage. The vectors centres and order are constructed inside the loop over systems, so ten smoke puffs mean ten pairs of allocations in a single call, before whatever std::stable_sort takes for itself. One list declared before the loop and cleared for each system keeps its capacity, so it grows only when a larger system comes along.

The third case is the mesh. The five arrays are cleared and then refilled through push_back and insert. Since clear keeps a vector's capacity, this is not mainly an allocation problem. The waste is that uvs and indices hold the same values in each frame: the n-th quad always has the corners (0,0), (1,0), (1,1), (0,1) and the indices base, base + 1, base + 2, base, base + 2, base + 3 with base equal to 4n. Sorting changes which particle fills that quad, but neither of these two arrays depends on the particle.

So I replace the two temporary vectors with one list of DrawnParticle, which holds the centre, the distance and a pointer to the particle. The distance is computed once, when the entry is made, and the comparator only compares two floats. An entry is larger than a bare index, so the sort moves more bytes, but the keys it reads lie next to each other and the square roots leave the comparator. The pointer is safe because it refers to the vector behind system->Particles(), which nothing in Build modifies, and the list is cleared before the next system uses it.

I considered squared distances, which would remove the square root altogether. I decide against them because rounding in the square root can make two slightly different squares equal, so a pair that ties today could change places. Keeping glm::distance as the key gives the same comparisons as before, and keeping std::stable_sort leaves ties in stored order. An unstable sort with a tie-break on position would also work, but it brings no gain that justifies the extra condition.

For the mesh I add a helper, ResizeQuads, that sets the five arrays to the wanted size and writes uvs and indices only for quads the mesh does not have yet. It reads the number of existing quads from indices.size() before resizing. Build then assigns positions, normals and colours by vertex number. Those three still have to be written in full, because particles move, fade and change places in the sort, and the camera turns.

Growing and shrinking are where such a scheme could go wrong, so I follow one system from 3 particles to 2 and then to 4. Under the present code, each call rewrites all its quads. Under the new code, the step to 2 cuts the arrays to 8 vertices and 12 indices, and the indices that remain are all below 8. The step to 4 finds 2 existing quads and writes quads 2 and 3, whose indices are 8, 9, 10, 8, 10, 11 and 12, 13, 14, 12, 14, 15. Both versions end with the same arrays.

For the order, take three stored particles at distances 2, 5 and 5 from the camera. Today the index sort gives 1, 2, 0: the two far particles in stored order, then the near one. The new list carries the keys 2, 5 and 5, compares them with the same greater-than, and the stable sort again gives the second, the third and then the first particle. The difference is three distance evaluations in total instead of two for each comparison.

The facing normal depends only on cameraRight and cameraUp, so I compute it once before the loop over systems instead of once per system. The list of drawn particles stays a local of Build. Making it a member would save its allocation between frames too, but that needs a change to the class declaration, and one growing buffer per call already removes the cost that multiplies with the number of systems.

One consequence needs care: the uvs and indices of a kept mesh are now trusted from one call to the next. If other code altered those arrays through a Batch, the alteration would survive, where today it is overwritten. The renderer has no reason to do that, and the mesh cache's release only drops arrays of meshes that have a maker, which these meshes do not. A system that draws nothing in some call loses its mesh, so it later starts with an empty one and has all its quads written. MarkChanged still runs after each refill, so the version and bounds are updated as before.

A test should pin the equality of output rather than the speed. It should build a system whose particle count goes up, down and up again, and compare uvs and indices with the expected pattern after each call. It should also place two particles at equal distance with different colours and check that their colours appear in stored order, and run two systems of different sizes in one call to show that the shared list carries nothing over. Since <numeric> was there for std::iota, which is no longer used, that include goes as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,9 +17,41 @@
 namespace {
 // Rebuilds one quad mesh per drawable particle system on each Build call and pairs it with a
 // material and sorting order. Particle centres are brought into world space, sorted by distance
-// from the camera and expanded along the camera's axes. _meshes carries the mesh objects from one
-// call to the next, while the default material is created on first use and then kept.
+// from the camera and expanded along the camera's axes. _meshes carries the mesh objects, with the
+// uvs and indices of their quads, from one call to the next, while the default material is created
+// on first use and then kept.
 constexpr int BLOB_SIZE = 32;   // pixels of the default particle texture
+
+constexpr size_t QUAD_VERTICES = 4;
+constexpr size_t QUAD_INDICES = 6;
+// Corners run top-left, top-right, bottom-right, bottom-left.
+const glm::vec2 CORNER_UVS[QUAD_VERTICES] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr uint32_t CORNER_INDICES[QUAD_INDICES] = {0, 1, 2, 0, 2, 3};
+
+// A particle on its way into the mesh, with its sort key worked out once.
+struct DrawnParticle {
+    glm::vec3 centre;           // world space
+    float distance;             // metres from the camera
+    const Particle* particle;   // in the system's own list
+};
+
+// Sizes the mesh for `quads` quads. The n-th quad has the same uvs and indices whichever particle
+// fills it, so they are written only for quads the mesh does not have yet; positions, normals and
+// colours are left for the caller to write.
+void ResizeQuads(Mesh& mesh, size_t quads) {
+    const size_t written = mesh.indices.size() / QUAD_INDICES;
+    mesh.positions.resize(quads * QUAD_VERTICES);
+    mesh.normals.resize(quads * QUAD_VERTICES);
+    mesh.colors.resize(quads * QUAD_VERTICES);
+    mesh.uvs.resize(quads * QUAD_VERTICES);
+    mesh.indices.resize(quads * QUAD_INDICES);
+    for (size_t quad = written; quad < quads; ++quad) {
+        const size_t base = quad * QUAD_VERTICES;
+        for (size_t i = 0; i < QUAD_VERTICES; ++i) mesh.uvs[base + i] = CORNER_UVS[i];
+        for (size_t i = 0; i < QUAD_INDICES; ++i)
+            mesh.indices[quad * QUAD_INDICES + i] = static_cast<uint32_t>(base) + CORNER_INDICES[i];
+    }
+}
 }
 
 const std::shared_ptr<Material>& ParticleBatcher::DefaultMaterial() {
@@ -49,48 +80,44 @@
 std::vector<ParticleBatcher::Batch> ParticleBatcher::Build(const glm::vec3& cameraPosition, const glm::vec3& cameraRight,
                                                            const glm::vec3& cameraUp) {
     std::vector<Batch> batches;
+    std::vector<DrawnParticle> drawn;   // refilled for each system; keeps its capacity between them
+    // With right = +x and up = +y this is -z, facing a camera that looks along +z.
+    const glm::vec3 facing = -glm::normalize(glm::cross(cameraRight, cameraUp));   // towards the camera
     std::unordered_map<const ParticleSystem*, std::shared_ptr<Mesh>> kept;
     for (ParticleSystem* system : Engine::Get().FindObjectsOfType<ParticleSystem>()) {
         if (!system->Enabled() || system->ParticleCount() == 0) continue;
         const auto& particles = system->Particles();
         const bool local = system->settings.simulationSpace == ParticleSpace::Local;
         const glm::mat4 toWorld = system->transform()->LocalToWorldMatrix();
-        std::vector<glm::vec3> centres(particles.size());
-        for (size_t i = 0; i < particles.size(); ++i)
-            centres[i] = local ? glm::vec3(toWorld * glm::vec4(particles[i].position, 1.0f)) : particles[i].position;
-        std::vector<size_t> order(particles.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Sorts indices, leaving the system's own particles in place. Farthest come first because
-        // blending needs what lies behind drawn earlier; stability keeps ties in their stored
-        // order.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return glm::distance(centres[a], cameraPosition) > glm::distance(centres[b], cameraPosition);
-        });
+        drawn.clear();
+        drawn.reserve(particles.size());
+        for (const Particle& p : particles) {
+            const glm::vec3 centre = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+            drawn.push_back({centre, glm::distance(centre, cameraPosition), &p});
+        }
+        // Sorts the drawn list, leaving the system's own particles in place. Farthest come first
+        // because blending needs what lies behind drawn earlier; stability keeps ties in their
+        // stored order.
+        std::stable_sort(drawn.begin(), drawn.end(),
+                         [](const DrawnParticle& a, const DrawnParticle& b) { return a.distance > b.distance; });
 
         // The mesh is refilled in place, so a Batch kept from an earlier call sees its contents
         // change.
         std::shared_ptr<Mesh>& mesh = _meshes[system];
         if (!mesh) mesh = std::make_shared<Mesh>();
         mesh->name = system->gameObject()->Name() + " particles";
-        mesh->positions.clear();
-        mesh->normals.clear();
-        mesh->colors.clear();
-        mesh->uvs.clear();
-        mesh->indices.clear();
-        // With right = +x and up = +y this is -z, facing a camera that looks along +z.
-        const glm::vec3 facing = -glm::normalize(glm::cross(cameraRight, cameraUp));   // towards the camera
-        for (size_t i : order) {
-            const Particle& p = particles[i];
+        ResizeQuads(*mesh, drawn.size());
+        size_t vertex = 0;
+        for (const DrawnParticle& d : drawn) {
+            const Particle& p = *d.particle;
             const glm::vec3 r = cameraRight * (p.size * 0.5f), u = cameraUp * (p.size * 0.5f);
-            const uint32_t base = static_cast<uint32_t>(mesh->positions.size());
-            // Top-left, top-right, bottom-right, bottom-left as the camera sees them.
-            for (const glm::vec3& corner : {centres[i] - r + u, centres[i] + r + u, centres[i] + r - u, centres[i] - r - u}) {
-                mesh->positions.push_back(corner);
-                mesh->normals.push_back(facing);
-                mesh->colors.push_back(p.color);
+            // As the camera sees them, in the corner order of CORNER_UVS.
+            for (const glm::vec3& corner : {d.centre - r + u, d.centre + r + u, d.centre + r - u, d.centre - r - u}) {
+                mesh->positions[vertex] = corner;
+                mesh->normals[vertex] = facing;
+                mesh->colors[vertex] = p.color;
+                ++vertex;
             }
-            mesh->uvs.insert(mesh->uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-            mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
         mesh->MarkChanged();
         kept[system] = mesh;
@@ -105,7 +132,8 @@
         batches.push_back(std::move(batch));
     }
     // Only systems drawn in this call are carried over, which also drops the raw pointer keys of
-    // destroyed systems.
+    // destroyed systems. A system that draws again later starts from an empty mesh, so all its
+    // quads are written anew.
     _meshes = std::move(kept);
     return batches;
 }
